In a text edit, pressing Up on the first line or Down on the last line leaves the caret where it is, so in a one-line edit both keys are useless. Up there should go to the start of the text and Down to its end, sparing players many single steps.

OnKeyDown turns VK_UP into MoveCursor(0, -1) and VK_DOWN into MoveCursor(0, 1), whichever line the caret is on. MoveCursor then clamps the target line to between 0 and the smaller of m_iLineNum - 1 and count - 1. A step above the first line or below the last is therefore brought back to the line it started from, and since dx is 0 the column does not change either. In an edit with a single line, that happens on every press of the two keys.

I decide this in OnKeyDown and leave the behaviour of MoveCursor alone. MoveCursor is a general distance-based move that other code relies on; the deck selection, for example, calls it with kNameLength and 0. Giving an out-of-range dy a new meaning there could surprise such callers. OnKeyDown can read the caret through GetCursor and the line count through GetLines, and a sideways MoveCursor call does the rest. For Up I pass the exact distance back to column 0. For Down I pass GREDIT_LINE_LENGTH_MAX, because the column is clamped to the length of the line anyway and no wrapped line should be longer than that constant.

Take one line "abc" with the caret at column 3. Up now leaves it at column 3; afterwards it lands at column 0. With the caret at column 1, Down asks for column 257, which is clamped to 3. With the lines "abcde" and "fg" and the caret at column 1 of the second line, Down goes to column 2, while Up still makes the ordinary step to column 1 of the first line.

An edit that holds no lines yet gives a last index of -1, so Down takes the sideways branch and the column is clamped to 0. If the last line ends in a line feed, Down stops behind it, at the full length of the line. A test should pin both jumps, the ordinary steps between two lines, and a press with the caret already at the start or end, which must not move it. The clamp in MoveCursor also deserves a comment saying why OnKeyDown treats these lines separately.

@@ -399,12 +399,27 @@
 {
     CBcbGrEdit* edit = FocusEdit();
     if (!edit || !edit->CheckEnableMsgProc()) return;
+    const POINT caret = edit->GetCursor();
+    const int lastLine = edit->GetLines().GetStringNum() - 1;
     switch (key) {
     case VK_BACK: edit->DelPrevLetter(); break;
     case VK_LEFT: edit->MoveCursor(-1, 0); break;
-    case VK_UP: edit->MoveCursor(0, -1); break;
+    case VK_UP:
+        // With no line above, the key goes to the start of the text.
+        if (caret.y <= 0)
+            edit->MoveCursor(-caret.x, 0);
+        else
+            edit->MoveCursor(0, -1);
+        break;
     case VK_RIGHT: edit->MoveCursor(1, 0); break;
-    case VK_DOWN: edit->MoveCursor(0, 1); break;
+    case VK_DOWN:
+        // With no line below, it goes to the end of the text; MoveCursor cuts the distance to the
+        // length of the line.
+        if (caret.y >= lastLine)
+            edit->MoveCursor(GREDIT_LINE_LENGTH_MAX, 0);
+        else
+            edit->MoveCursor(0, 1);
+        break;
     case VK_DELETE: edit->Del1Letter(); break;
     default: break;
     }
@@ -827,6 +842,8 @@
         // feed, at column 3 for "abc\n".
         c = lengthOf(l) - (EndsWithLineFeed(m_strCOrder.GetLine(l)) ? 1 : 0);
     }
+    // A step above the first line or below the last is brought back here and would leave the caret
+    // in place, which is why OnKeyDown moves sideways on those lines.
     l = std::max(0, std::min({l, m_iLineNum - 1, count - 1}));
     const char* line = m_strCOrder.GetLine(l);
     const int len = line ? lengthOf(l) : 0;
